The menu-centring test checks that the 2D sonar view's X-Press menu is open before it looks at the screen, then measures the first wide enough grey band. If the menu has changed by then, something else gets measured. The measurement should count only while the latest complete CMNU report still names that menu.

The test compares CMNU with kExpressMenu once, right after the menu key. The screen wait that follows ignores the output it is given: its lambda leaves the string parameter unnamed and accepts any screen 800 pixels wide whose row 60 has more than 100 columns between the first and last grey pixel. The wait may run for up to 60 seconds of the unit's clock, so the menu that was checked and the grey that is measured are not tied together. If CMNU goes from 2 to 0 and another grey box spans columns 200 to 400, the present condition accepts it and the centring checks judge the wrong box.

The place to tie them is the wait's own condition, because each look receives the output and the screen together. A second comparison after the wait would only report the mismatch, whereas a condition on each look keeps waiting until the right menu shows. If it never does, span keeps its initial left of -1, and the test probably fails on its check that left is not negative, so a lost menu cannot pass unnoticed. The existing check of CMNU after the key stays, since it reports a wrong menu at once.

Once every look depends on readout_watched, the function has to be strict about what it reads. At present it takes the last occurrence of the key even when the output stops inside that line. For a whole line with value 2 followed by a fresh "watch CMNU = " with no digits yet, it returns 0; a value of 12 cut after its first digit reads as 1. Searching backwards from the last '\r' gives 2 in the first case and the previous whole value in the second. Output that holds only an unfinished "watch CMNU = 2" gives 2 today and -1 afterwards, so a caller simply looks again. The unit's log lines end in '\r', which the shared wait helpers rely on too.

The width threshold, the row and the measured span stay as they are, so a run where the menu stays open should give the same numbers in both readout modes. The case worth pinning down is that a grey band more than 100 columns wide does not count while CMNU is anything but 2.

@@ -40,10 +40,14 @@
   return s;
 }
 
-// The value of the last "watch ITEM = v" line, or -1.
+// The value of the last whole "watch ITEM = v" line, or -1. The output may
+// stop inside a line: a value cut short there is not taken, the one before
+// it still counts.
 long long readout_watched(const std::string& out, const std::string& item) {
   const std::string key = "watch " + item + " = ";
-  const size_t at = out.rfind(key);
+  const size_t last_end = out.rfind('\r');
+  if (last_end == std::string::npos) return -1;
+  const size_t at = out.rfind(key, last_end);
   return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size());
 }
 
@@ -84,7 +88,10 @@
                      });
   EXPECT_TRUE(ready) << unit.out();
   EXPECT_EQ(readout_watched(unit.out(), "CMNU"), kExpressMenu) << unit.out();
-  if (ready && wait.until([](const std::string&, const test_support::DecodedPng& s) {
+  // Measured only while the log says that this menu is still the open one:
+  // another grey box as wide must not pass for it.
+  if (ready && wait.until([](const std::string& out, const test_support::DecodedPng& s) {
+        if (readout_watched(out, "CMNU") != kExpressMenu) return false;
         const Span g = grey_span(s, 60);
         return s.width == 800 && g.left >= 0 && g.right - g.left > 100;
       })) {
